When the schema upgrade test finds that the figures before and after the upgrade differ, its failure output barely helps. A differing row count gives just two numbers, and a differing row gives its index. Failures should show the affected row's contents from both sides readably.

The test reads the figures again after the upgrade and compares them with before in two stages. ASSERT_EQ on the sizes has no message and ends the test on a mismatch, so the loop that compares rows does not run. If before has 40 rows and after has 39 because row 12 is gone, the output is the two counts and nothing about row 12. When the sizes agree, the loop adds only "row " and the index. GoogleTest prints the QStringList values itself, but it probably dumps them as nested containers of characters, which is hard to read as cell texts.

I want both failures to carry the same description: the row number, then that row from before and from after, each with its cells joined by '|'. One helper, rowMessage, builds this text for both assertions. For the size check I find the row with std::mismatch over both full ranges, which stops safely at the end of the shorter list. In the example it gives 12, and the message shows the lost row beside the row that took its place.

I considered turning the size assertion into an expectation and letting the loop run on. One lost row would then shift all later rows, and almost every one of them could fail, which buries the cause. Keeping the ASSERT_EQ and naming just the first difference is clearer. The loop still reports each differing row when the counts match. If row 5 has a cell that changes from 600 to 650, the failure now shows both joined rows under "row 5".

The edge case is a list that is a plain prefix of the other. The first difference is then the index just past the shorter list, so rowMessage checks the bound for each list and writes "(no such row)" instead of reading beyond the end. When the lists are equal, the index is the size of both, but GoogleTest does not evaluate the streamed message of a passing assertion. The conditions being checked stay as they are, so the test accepts and rejects the same figures.

@@ -111,6 +111,16 @@
     add(workerTable(workerFigures(db, q1), q1).rows);
     add(payRecordTable(payRecordFigures(db, q1), q1).rows);
     return out;
+}
+
+// Row i of both lists for a failure message, each on one line with its cells joined by '|'; a list
+// that ends before row i says so.
+std::string rowMessage(const std::vector<QStringList>& before, const std::vector<QStringList>& after, size_t i)
+{
+    auto text = [i](const std::vector<QStringList>& rows) {
+        return i < rows.size() ? rows[i].join(QLatin1Char('|')).toStdString() : std::string("(no such row)");
+    };
+    return "row " + std::to_string(i) + "\n  before: " + text(before) + "\n  after:  " + text(after);
 }
 
 TEST(SchemaUpgrade, AVersionSevenFileGetsItsIndexesAndKeepsEveryFigure)
@@ -280,9 +290,13 @@
     EXPECT_EQ(storedSchemaVersion(db), 8);
     EXPECT_EQ(upgradeSchema(db, now), 8);  // nothing more to do
     const std::vector<QStringList> after = figures(db, chan, lee, site);
-    ASSERT_EQ(after.size(), before.size());
+    // A lost or added row shifts all rows behind it, so a differing count reports only the first
+    // row where the lists part.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t firstDifference = size_t(parted.first - before.begin());
+    ASSERT_EQ(after.size(), before.size()) << "first difference at " << rowMessage(before, after, firstDifference);
     for (size_t i = 0; i < after.size(); i++)
-        EXPECT_EQ(after[i], before[i]) << "row " << i;
+        EXPECT_EQ(after[i], before[i]) << rowMessage(before, after, i);
     // Guards against both lists being empty or near empty, which would make the comparison above
     // meaningless.
     EXPECT_GT(before.size(), 30u);
